The entry benchmarks can report a misleading figure, or none at all. The list benchmark counts an entry whose state could not be read as a good row, so a wait for a missing reply passes as host time. The write benchmark writes the same entry in each iteration without freeing it, although an occupied entry refuses a new header. Its figure should come from writes into a free entry, with the freeing kept out of the measurement. A list containing an unreadable entry should end its benchmark with an error. When an exchange with the instrument fails, the error should say why.

Both benchmarks divide the host's own time by the number of commands sent and compare the result with a goal of 1 ms. That figure means something only when each exchange behind it succeeded and started from the intended state. The present lines do not ensure this in either loop, though the two loops go wrong in different ways.

In the list benchmark the callback ignores its `EntryRow` and only increments `rows`. The check then asks whether `readEntryList` returned an ok `LinkError` and whether 30 rows came. However, `readEntryList` returns only the failure of the identification, and it reads on whatever the single entries answer. An entry that could not be read still produces a row, with the cause in `unreadable`, so the check passes.

This matters because of how `hostMs` works. It subtracts only those turns of the instrument that have both a command and a reply. Suppose entry 4 stays silent and the time-out is 2 s, a value I assume for the example. The present code sees an ok identification and `rows == 30`, and it adds the whole 2000 ms to `totalHostMs`. Spread over the 31 commands that one listing probably sends, this is about 65 ms per exchange, and nothing hints that it is a time-out. With the new lines, `unread` holds the number of entry 004 and the reason, and the benchmark ends with an error instead of a figure.

In the write benchmark the plan is built with `emptyFirst` false, and the same plan goes out in each of the 20 iterations. The contract of `writeEntry` says that an entry that is still occupied refuses UCS,1. The first iteration finds entry 7 free and completes. The second finds the contents of the first, so `headerWritten` should stay false, `complete()` is false, and the run stops with "the entry could not be written". I infer this from the contract; it still has to be checked that the simulator enforces the refusal. If it does not, the loop measures overwriting, which the real instrument would not allow.

The obvious alternative is to pass true for `emptyFirst`. I decide against it because USD would then be part of every measured write, and the average would cover five commands instead of four. The first iteration would also send USD to an entry that is already free, and I do not want the figure to depend on how the instrument answers that. Calling `deleteEntry` after each measured write keeps the measured sequence at the four UCS commands and leaves the entry free for the next iteration. Over 20 iterations that gives 80 exchanges.

The deletion must stay out of both measurements. For the counters, `end` is taken and the log is evaluated before USD goes out, so neither `totalHostMs` nor `exchanges` includes it. The next iteration clears the log and takes a new `start`. Should the reply to USD still be logged late, `hostMs` ignores a reply that has no command before it, and `commandsSent` counts only commands. For the library's own time column, I put the deletion between `PauseTiming` and `ResumeTiming`. The timer resumes before the result is checked, so the error path leaves the loop in the same timer state as the other error paths.

The error messages need more than a fixed sentence, because a refusal, a silence and a hang-up call for different remedies. `describe` already puts a `LinkError` into words, and `EntryWriteProgress` carries the command that failed in `failure`. A small `skip` helper joins the existing sentence with the reason, so the old wording remains as the start of the message. If fewer than 30 rows come without another failure, the message gives the number that came.

I take `end` directly after the exchange in both loops, before any check. The checks now build strings when something fails, and they have no place in the measured interval. On success the difference is negligible. For the list I keep only the first unreadable entry, since one is enough to invalidate the run and a dead line would otherwise yield a very long message.

When checking this, the write benchmark should finish its 20 iterations without an error and still report `host_ms_per_exchange`. For the list, the simulator's silence fault applied to UCR should end the benchmark with an error that names the first affected entry. A fault on USD should end the write benchmark with the message about emptying, not with a refused header one iteration later.

@@ -1,12 +1,15 @@
 // The host's own time in the exchanges with the instrument's user-calibration entries, read
 // off the in-process simulator's log: listing the 30 entries and writing one. Goal: under 1 ms
-// of the host's own turnaround per exchange.
+// of the host's own turnaround per exchange. A failed exchange ends its benchmark with the
+// reason: a time-out waited for is not the host's turnaround.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "bench/host_time.h"
 #include "core/coeff/entry_exchanges.h"
+#include "core/link/link_failure.h"
 #include "platform/app/system_clock.h"
 
 namespace {
@@ -18,6 +21,11 @@
 void report(benchmark::State& state, double totalHostMs, int exchanges) {
     state.counters["host_ms_per_exchange"] = totalHostMs / exchanges;
     state.counters["goal_ms"] = 1;
+}
+
+// Ends the benchmark without a figure: what could not be done, and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 void BM_EntryListHostTime(benchmark::State& state) {
@@ -32,10 +40,20 @@
         sim.simulator().clearLog();
         const std::int64_t start = nowUs();
         int rows = 0;
-        if (!qv::readEntryList(*port, clock, stop, [&rows](const qv::EntryRow&) { ++rows; }).ok() ||
-            rows != 30)
-            return state.SkipWithError("the list could not be read");
+        std::string unread;  // the first entry whose state could not be read, and why
+        const qv::LinkError failure =
+            qv::readEntryList(*port, clock, stop, [&rows, &unread](const qv::EntryRow& row) {
+                ++rows;
+                if (unread.empty() && !row.unreadable.empty())
+                    unread = "entry " + row.number + ": " + row.unreadable;
+            });
         const std::int64_t end = nowUs();
+        // The list reads on past an entry that does not answer, so its rows are judged too.
+        if (!failure.ok())
+            return skip(state, "the list could not be read", qv::describe(failure));
+        if (!unread.empty()) return skip(state, "the list could not be read", unread);
+        if (rows != 30)
+            return skip(state, "the list could not be read", std::to_string(rows) + " rows of 30");
         totalHostMs += hostMs(sim.simulator().log(), start, end, 0.0);
         exchanges += commandsSent(sim.simulator().log(), start, end);
     }
@@ -53,6 +71,7 @@
         block.assign(16, 42.0);
         block.resize(32, 0.98);
     }
+    // Planned without USD: the entry is free before each write, and only the UCS commands count.
     const auto planned = qv::planEntryWrite(contents, false);
     if (!planned.plan) return state.SkipWithError(planned.refusal.c_str());
     double totalHostMs = 0.0;
@@ -60,11 +79,18 @@
     for (auto _ : state) {
         sim.simulator().clearLog();
         const std::int64_t start = nowUs();
-        if (!qv::writeEntry(*port, clock, *planned.plan).complete())
-            return state.SkipWithError("the entry could not be written");
+        const qv::EntryWriteProgress progress = qv::writeEntry(*port, clock, *planned.plan);
         const std::int64_t end = nowUs();
+        if (!progress.complete())
+            return skip(state, "the entry could not be written", qv::describe(progress.failure));
         totalHostMs += hostMs(sim.simulator().log(), start, end, 0.0);
         exchanges += commandsSent(sim.simulator().log(), start, end);
+        // An occupied entry refuses UCS,1: free it for the next write, outside the measurement.
+        state.PauseTiming();
+        const qv::LinkError emptying = qv::deleteEntry(*port, clock, contents.entry);
+        state.ResumeTiming();
+        if (!emptying.ok())
+            return skip(state, "the entry could not be emptied", qv::describe(emptying));
     }
     report(state, totalHostMs, exchanges);
 }
